The VPN row `unknown_network` claims to test the `unknown` code, but it throws `CONNECTION_FAILED`. So a network message under `unknown` is never checked, and the technical, friendly and interrupted-connection messages are never checked under `CONNECTION_FAILED`. Each filtered message should be tested under both codes, with row names that state the real code, so a regression in either code is caught and correctly labelled.

The row `unknown_network` builds `VpnException("CONNECTION_FAILED", "Network down")`, while its neighbours `unknown_terminated` and `unknown_errno` really do throw `unknown`. The row name becomes the test-name suffix through the lambda passed to `INSTANTIATE_TEST_SUITE_P`, so a failure in `CONNECTION_FAILED` handling is reported as a failure of `unknown`. The check itself is valid. The fault is that the input does not match the name, and this hides two gaps. The network message is not tried under `unknown`, and `CONNECTION_FAILED` is tried with only that one message.

The comment above `kVpnCases` says that the unknown and `CONNECTION_FAILED` codes both get a fixed description for messages about the main loop, termination or the network. It then describes technical, empty, friendly and blank messages without repeating which codes it means. I read this as one filter shared by both codes, and the resolver probably implements it that way. Still, the first run of the new rows has to confirm it. I want the comment to state the sharing outright, and the table to exercise it.

Simply renaming the row to `connection_failed_network` would correct the label, but `unknown` would still lack a network case. Switching the code to `unknown` alone would lose the only `CONNECTION_FAILED` check. So I keep the name, give it the `unknown` code, and carry the old input over to a new row, `connection_failed_network`, with the same title and description. The other filter messages get `CONNECTION_FAILED` rows too. I considered looping over both codes inside the test, but explicit rows fit the table better, and each one then fails under its own name.

Take the message "got errno from socket". Under the present lines it is thrown only with `unknown` and must give "未知异常". If `CONNECTION_FAILED` stopped filtering and showed that text to the user, no row would notice. With the new rows, `connection_failed_errno` expects "连接异常" and "未知异常", so that regression fails. For "Network down", the present table throws `CONNECTION_FAILED` and expects "网络异常，请检查网络后重试". Afterwards both codes are thrown, and each must give that same description.

The boundary inputs matter most for the second code. An empty message must become "未知异常", while a message of two spaces must come back as two spaces, so the pair separates an emptiness check from a trimming one. "Gateway rejected the login" must pass through unchanged, which guards against a filter that replaces all English text. "MainLoop exited" keeps its mixed case, so the matching of that phrase is tested with the same spelling under both codes. The new names share the `connection_failed_` prefix, which keeps them distinct from the `unknown_` rows, and they remain valid gtest suffixes because they use only letters and underscores.

@@ -93,10 +93,12 @@
 INSTANTIATE_TEST_SUITE_P(AppFailures, ResolveErrorMessage, testing::ValuesIn(kAppCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// VPN codes are matched in mixed spellings. For the unknown and CONNECTION_FAILED codes, a message
-// mentioning the main loop, termination or the network gets a fixed description. Messages that
-// look technical (errno, trailing digits, the word Exception) or are empty get a generic text.
-// Other English text is shown as is, and a blank message is kept untrimmed.
+// VPN codes are matched in mixed spellings. The unknown and CONNECTION_FAILED codes filter their
+// messages by the same rules. A message mentioning the main loop, termination or the network gets
+// a fixed description. Messages that look technical (errno, trailing digits, the word Exception)
+// or are empty get a generic text. Other English text is shown as is, and a blank message is kept
+// untrimmed. Each filtered message appears under both codes, and the prefix of the row name says
+// which of the two is thrown.
 const Case kVpnCases[] = {
     {"timeout", raise<VpnException>("timeout", "x"), "连接超时", "连接超时，请检查网络连接"},
     {"session_expired", raise<VpnException>("sessionExpired", "x"), "会话过期", "会话已过期，请重新连接"},
@@ -111,14 +113,28 @@
      "连接意外中断，请检查网络后重试"},
     {"unknown_terminated", raise<VpnException>("unknown", "worker terminated"), "连接异常",
      "连接意外中断，请检查网络后重试"},
-    {"unknown_network", raise<VpnException>("CONNECTION_FAILED", "Network down"), "连接异常",
-     "网络异常，请检查网络后重试"},
+    {"unknown_network", raise<VpnException>("unknown", "Network down"), "连接异常", "网络异常，请检查网络后重试"},
     {"unknown_errno", raise<VpnException>("unknown", "got errno from socket"), "连接异常", "未知异常"},
     {"unknown_trailing_digits", raise<VpnException>("unknown", "code 42"), "连接异常", "未知异常"},
     {"unknown_exception_word", raise<VpnException>("unknown", "Exception in worker"), "连接异常", "未知异常"},
     {"unknown_friendly_english", raise<VpnException>("unknown", "Gateway rejected the login"), "连接异常",
      "Gateway rejected the login"},
     {"unknown_blank_kept", raise<VpnException>("unknown", "  "), "连接异常", "  "},
+    {"connection_failed_empty", raise<VpnException>("CONNECTION_FAILED", ""), "连接异常", "未知异常"},
+    {"connection_failed_mainloop_any_case", raise<VpnException>("CONNECTION_FAILED", "MainLoop exited"), "连接异常",
+     "连接意外中断，请检查网络后重试"},
+    {"connection_failed_terminated", raise<VpnException>("CONNECTION_FAILED", "worker terminated"), "连接异常",
+     "连接意外中断，请检查网络后重试"},
+    {"connection_failed_network", raise<VpnException>("CONNECTION_FAILED", "Network down"), "连接异常",
+     "网络异常，请检查网络后重试"},
+    {"connection_failed_errno", raise<VpnException>("CONNECTION_FAILED", "got errno from socket"), "连接异常",
+     "未知异常"},
+    {"connection_failed_trailing_digits", raise<VpnException>("CONNECTION_FAILED", "code 42"), "连接异常", "未知异常"},
+    {"connection_failed_exception_word", raise<VpnException>("CONNECTION_FAILED", "Exception in worker"), "连接异常",
+     "未知异常"},
+    {"connection_failed_friendly_english", raise<VpnException>("CONNECTION_FAILED", "Gateway rejected the login"),
+     "连接异常", "Gateway rejected the login"},
+    {"connection_failed_blank_kept", raise<VpnException>("CONNECTION_FAILED", "  "), "连接异常", "  "},
 };
 INSTANTIATE_TEST_SUITE_P(VpnFailures, ResolveErrorMessage, testing::ValuesIn(kVpnCases),
                          [](const auto& p) { return std::string(p.param.name); });
